When the full-disk render test fails, its output often hides the cause. If the later client cannot connect or gets no StartReply, the listing counts as no reference being ready. While the disk is full, that satisfies the next check and the test runs on. A reference that is not pushed or listed as ready is reported without its actual state, and the timing figure appears even when a wait ran out. A failure should state its real cause, including the last known state of the reference, and print no misleading timing. Passing runs should check and report what they do today.

The weak point is the return type of `listed_ready`. It yields a plain vector of uuids, so an empty vector can mean two things: either the client got a list in which nothing is ready, or the client got no list at all. When `WorkspaceClient::connect` fails, the function records a failed expectation with no text and returns the empty vector. The caller cannot tell that apart from a real listing with no ready reference.

This matters most while the disk is full. The test takes `listed_ready(uuids).size()` and asserts that it is less than `uuids.size()`, which is meant to prove that some renders are still held up. If the client cannot connect, the size is 0, so the assertion holds and the test goes on to remove the filler and wait for pushes. The failed connection is recorded, but the run continues with a figure of 0 that nobody measured.

An error answer to Start is noisier still. The function checks `has_start()` with an expectation but returns early only when `start` is empty. An answer that carries an error therefore gets past `if (!start)`, and the loop probably finds no reference in it. One refused Start then becomes a "not listed" failure for each uuid, which buries the one line that matters.

I want the helper to separate having no list from the contents of a list. `std::expected` with a string error fits, because `fill_disk` in the fixture already reports that way and this test already prints `filled.error()`. I considered keeping the vector and checking `HasFailure()` after the call, but the reason would still be detached from the phase of the test it belongs to. With an error value, the caller can say whether the listing failed while the disk was full or once there was room again, and stop there.

The successful value should also say more. Today the final comparison sets the ready uuids against all uuids. With two references A and B, where B is still pending, it shows a list holding A beside one holding A and B, and the reader has to find the difference and still does not learn B's state. If the helper returns the references that are not ready, each with its state from `state_of`, the same case gives one entry, "B: pending", compared with an empty vector. The check is equally strict: the old vectors are equal exactly when every uuid is listed as ready, and that is exactly when the new one is empty. The count while full becomes `uuids.size()` minus the number of entries, which is the same number as before, and the expectation that each reference is listed stays in the helper.

The push loop has a similar gap. Its predicate accepts a notification only if the uuid matches and the status is ready. If the service pushes an error for a reference, the predicate turns it down, the wait runs until the deadline, and the message says only that the uuid was never pushed ready. The predicate already receives that status, so it can remember `state_of(status)` for the uuid it is waiting for. For a reference whose only push is an error, the message then ends with "last pushed: error" and the code, and for one that never appears it ends with "last pushed: nothing".

I don't want to end the wait at the first error. `settled` would do that, but it would also turn an error followed by a ready push into a failure, and the present test accepts that sequence. Nor do I want to call `take_notifications` after a miss, because it forgets every kept notification, including ready ones for references later in the loop. Recording inside the predicate consumes nothing, and the test still takes the same ready notifications.

Freeing the disk also deserves a check. `fs::remove(filler)` throws when the removal fails, and googletest normally reports such an exception, but the call returns false when the file does not exist, and that result is dropped. In that case no space has been freed, and the later waits would blame the service. Asserting the result costs nothing in a normal run, since `fill_disk` has just created that path.

The last issue is the timing figure. `last_ready` is taken after the loop whether or not each push arrived, so after a missed push it may be little more than the length of `kRenderWait`, yet it is recorded and printed as the time to the last ready reference. I return before recording it if the test has failed by then. The count of references ready while full is still a real measurement, so I record it before the second listing, where no later failure can drop it. The printed summary is skipped after a failure, which is acceptable because its sentence is built around that time.

Stopping early while the disk is full is not a new way for this test to end, because the existing `ASSERT_LT` can already do that, and the fixture's teardown stops the service and unmounts the tmpfs whatever the outcome. There is nothing to pin down beyond the test itself: a passing run makes the same two listings, waits for the same pushes and reports the same two properties and summary line. The only new include is `<expected>`, and `fmt/format.h` is already there for the messages.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -30,21 +31,25 @@
 
 class FullDiskRenderTest : public SmallDiskServiceTest {
  protected:
-  // The references that a client starting now lists as ready.
-  std::vector<std::string> listed_ready(const std::vector<std::string>& uuids) {
-    std::vector<std::string> ready;
+  // "<uuid>: <state>" for each reference that a client starting now does not
+  // list as ready; the error says why that client got no list.
+  std::expected<std::vector<std::string>, std::string> listed_not_ready(
+      const std::vector<std::string>& uuids) {
     auto client = WorkspaceClient::connect();
-    EXPECT_TRUE(client);
-    if (!client) return ready;
+    if (!client) return std::unexpected("cannot connect and complete the handshake");
     auto start = client->start(show_on_disk_.string());
-    EXPECT_TRUE(start && start->reply().has_start()) << describe(start);
-    if (!start) return ready;
+    if (!start || !start->reply().has_start()) {
+      return std::unexpected(
+          fmt::format("Start of {}: {}", show_on_disk_.string(), describe(start)));
+    }
+    std::vector<std::string> not_ready;
     for (const auto& uuid : uuids) {
       auto status = listed(*start, uuid);
       EXPECT_TRUE(status) << uuid << " not listed";
-      if (status && status->has_ready()) ready.push_back(uuid);
+      if (status && status->has_ready()) continue;
+      not_ready.push_back(fmt::format("{}: {}", uuid, status ? state_of(*status) : "not listed"));
     }
-    return ready;
+    return not_ready;
   }
 };
 
@@ -62,10 +67,12 @@
   auto filled = fill_disk(filler);
   ASSERT_TRUE(filled) << filled.error();
   std::this_thread::sleep_for(kStaysFullFor);
-  const auto ready_while_full = listed_ready(uuids).size();
+  const auto held_up = listed_not_ready(uuids);
+  ASSERT_TRUE(held_up) << "listing while the disk is full: " << held_up.error();
+  const auto ready_while_full = uuids.size() - held_up->size();
   ASSERT_LT(ready_while_full, uuids.size()) << "every render ended before the disk filled";
 
-  fs::remove(filler);
+  ASSERT_TRUE(fs::remove(filler)) << "no " << filler << " to remove: no space was freed";
   const auto room_again = std::chrono::steady_clock::now();
   // Bounded as one render is: no wait here is a figure.
   const auto deadline = room_again + kRenderWait;
@@ -73,15 +80,27 @@
     const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    deadline - std::chrono::steady_clock::now()),
                                0ms);
+    // What the service last said of this reference, should ready never come.
+    std::string last_pushed = "nothing";
     auto ready = client.notification(
-        [&](const Status& status) { return status.uuid() == uuid && status.has_ready(); }, left);
-    EXPECT_TRUE(ready) << uuid << " never pushed ready";
+        [&](const Status& status) {
+          if (status.uuid() != uuid) return false;
+          last_pushed = state_of(status);
+          return status.has_ready();
+        },
+        left);
+    EXPECT_TRUE(ready) << uuid << " never pushed ready; last pushed: " << last_pushed;
   }
   const auto last_ready = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - room_again);
-  EXPECT_EQ(listed_ready(uuids), uuids);
+  RecordProperty("references_ready_while_full", static_cast<int>(ready_while_full));
 
-  RecordProperty("references_ready_while_full", static_cast<int>(ready_while_full));
+  const auto not_ready = listed_not_ready(uuids);
+  ASSERT_TRUE(not_ready) << "listing once there is room again: " << not_ready.error();
+  EXPECT_EQ(*not_ready, std::vector<std::string>{});
+  // After a failure `last_ready` may be no more than a wait that ran out.
+  if (HasFailure()) return;
+
   RecordProperty("ms_from_room_to_last_ready", static_cast<int>(last_ready.count()));
   std::cout << "full disk for " << kStaysFullFor.count() << " s: " << ready_while_full << " of "
             << uuids.size() << " references ready while full; the last ready " << last_ready.count()
